The tests that compare the free-space bound with trelcore's real output convert whole clips, although a user can select only part of a source and the bound is computed from that part. Please cover a selection that starts at the beginning of a detailed clip and stops before its end, for the NTSC DVD and SVCD targets. The tests should show that trelcore's output for the part stays within the part's bound, and that this bound is smaller than the whole clip's. Otherwise a bound that is wrong for selections could go unnoticed here.

The fixture's Convert helper takes a SourceItem but uses only its sourcePath. Its command line is the source, the target and the output name, so trelcore always converts the file to its end, as the helper's comment says. OutputBytesUpTo behaves differently: free_space.h describes it as the row's part at a rate, plus a buffer. The two sides of the comparison therefore agree only while the item selects its whole source.

A selection is an ordinary case in the program. SourceItem has selStart and selEnd, and command_line.h has PartOf, which turns them into the ConversionPart that a conversion covers. A short part is also where the shape of the bound matters most. The buffer is counted once and not per second, so it is a larger share of the total for two seconds than for six. A mistake in how the part's length enters the bound would not show up when the part and the file are the same length.

Take a six-second clip with selEnd set to 2. Today Convert passes no length, so trelcore writes about six seconds of output, while the bound covers two. If the DVD rate is kDvdMuxBits, two seconds come to 2,520,000 bytes, and kMpeg2BufferBits adds 229,376 bytes, before the small container overhead. Six seconds of detailed pictures at around 6 Mbit/s would be about 4,500,000 bytes. The comparison would fail although the bound is right, so the helper has to respect the selection before a test can use one.

I let Convert ask PartOf for the part and pass "-t" with its length in seconds only when toTheEnd is false. For the clip above with selEnd at 2, the command gains "-t 2" between the source and "-target". For an unchanged item, selEnd equals duration, so the part should run to the end and the command stays as it is today. This follows the documented behaviour of BuildCommandLine, which leaves "-t" out for a part that runs to the end. Existing calls keep their signature and their meaning.

I considered calling BuildCommandLine itself, but it also needs a title and an option string, and it would bring the rest of the conversion settings into a test that is about sizes. Giving Convert a separate seconds argument would be simpler, but then the length sent to trelcore and the length used for the bound could drift apart. Reading both from the same SourceItem rules that out.

The helper supports only parts that begin at the start of the clip. A later start would need a seek option as well, and the size question depends on the length, so I leave that out. To stop a later start from being silently ignored, Convert expects part.start to be 0. A small FirstSeconds helper copies an item and moves selEnd, and it expects the requested length to be shorter than the item's duration. Without that check, a clip that probed too short would turn the new case back into a whole-file conversion.

The new test makes a six-second grainy clip with sound, takes its first two seconds, and converts both the clip and the part to each target. The part's output must be larger than zero and smaller than the whole output, which shows that trelcore really stopped early. Then the output of the part and of the whole clip must each stay within its own bound, and the part's bound must be below the whole clip's. That last check catches a bound that ignores the selection, which the upper limits alone would accept.

Both conversions for one target write to the same file name, because Convert builds the name from the target. That is harmless: "-y" allows the overwrite, and each size is returned before the next conversion starts. The cost is four more short encodes, and I keep the clip at six seconds to limit that. The comment at the top of the file should mention the new case, and Convert's comment must stop saying that it writes the whole clip.

@@ -1,5 +1,6 @@
 // The free-space check's bound against what trelcore really writes: a short, detailed clip comes
-// out above the disc's nominal rate, and audio alone comes out far below it.
+// out above the disc's nominal rate, audio alone comes out far below it, and a part of a clip is
+// held against the bound for that part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,14 +50,27 @@
         return item;
     }
 
-    // The bytes trelcore writes for the whole clip to target.
+    // The bytes trelcore writes for the item's part to target. The part must begin at the clip's
+    // start; its length is given only when it ends before the clip does.
     int64_t Convert(const SourceItem& item, const std::string& target) {
+        const ConversionPart part = PartOf(item);
+        EXPECT_EQ(part.start, 0) << target;
+        const std::string length =
+            part.toTheEnd ? std::string() : " -t " + std::to_string(part.end - part.start);
         const std::string output = dir_.path() + target + ".mpg";
         EXPECT_TRUE(RunsToSuccess(QuoteArgument(TRELCORE_PATH) + " -i " +
-                                  QuoteArgument(item.sourcePath) + " -target " + target + " -y " +
-                                  QuoteArgument(output)))
+                                  QuoteArgument(item.sourcePath) + length + " -target " + target +
+                                  " -y " + QuoteArgument(output)))
             << target;
         return FileBytes(output);
+    }
+
+    // The same clip with only its first seconds selected.
+    static SourceItem FirstSeconds(const SourceItem& clip, int32_t seconds) {
+        EXPECT_LT(seconds, clip.duration);
+        SourceItem item = clip;
+        item.selEnd = seconds;
+        return item;
     }
 
     static ConversionSettings Type(int32_t outputType) {
@@ -81,6 +95,25 @@
     EXPECT_LE(Convert(clip, "ntsc-vcd"), OutputBytesUpTo(Type(kTypeVcd), clip));
 }
 
+TEST_F(FreeSpaceTrelcoreTest, APartOfAClipIsCountedByItsOwnLength) {
+    const SourceItem clip = Clip("long.mkv",
+                                 "--duration 6 --size 720x480 --rate 30000/1001 --natural "
+                                 "--grain 20 --motion 20 --vcodec mpeg4 --acodec mp2");
+    const SourceItem part = FirstSeconds(clip, 2);
+    for (const auto& [type, target] : {std::pair{kTypeDvd, "ntsc-dvd"}, {kTypeSvcd, "ntsc-svcd"}}) {
+        const int64_t whole = Convert(clip, target);
+        const int64_t written = Convert(part, target);
+        // trelcore stopped at the part's end.
+        EXPECT_GT(written, 0) << target;
+        EXPECT_LT(written, whole) << target;
+        const int64_t wholeBound = OutputBytesUpTo(Type(type), clip);
+        const int64_t bound = OutputBytesUpTo(Type(type), part);
+        EXPECT_LE(whole, wholeBound) << target;
+        EXPECT_LE(written, bound) << target;
+        EXPECT_LT(bound, wholeBound) << target;
+    }
+}
+
 TEST_F(FreeSpaceTrelcoreTest, AudioAloneIsNotCountedAsAWholeDisc) {
     const SourceItem song =
         Clip("song.mp2", "--duration 8 --vcodec none --acodec mp2 --sample-rate 44100");
